The text box's setting dialog gives no hint of what OK will store. The lines in the edit control are not always the stored lines: a line that starts with a double quote keeps its line breaks, and trailing blanks are dropped. A forgotten quote is therefore noticed only on the page.

In the free space left of the OK button, show how many lines the text gives, how many of them contain line breaks, and the widest row in half-width columns. Say so when there is nothing to display. It must be right at opening and follow typing. What OK stores stays the same.

The dialog takes the text out of a multi-line edit control, and what gets stored is the result of SplitTextLines, not the rows that the user sees. At present ShowLines puts the joined lines into the control, and that is the last the dialog says about them. OnCommand reacts to the shared controls and to the level button, and a notification from the edit control simply goes on to CDialog::OnCommand.

The gap matters because of two rules of the split. Its declaration says that a line starting with a double quote runs to the closing quote and keeps its line breaks as line feeds, and that trailing blanks, tabs and carriage returns are dropped from each line. Both are sensible, but neither leaves a trace in the dialog. A user who starts a line with a quotation mark for ordinary reasons can join several rows into one stored line without any sign of it.

Take an edit control with four rows: abcdef, then a row that reads "de with its opening quote, then fgh" with its closing quote, then i. Under the present lines the user sees four rows and no other information. With the new lines the dialog shows 3行(改行入り1行) 最長6桁: three stored lines, one of them with a break inside, and a widest row of six columns. The number six does not depend on whether the split keeps the quotes in the stored line, because even with them the quoted rows have only three and four bytes.

The summary has to come from SplitTextLines itself. Counting line feeds in the raw text would be cheaper, but it would repeat exactly the mistake that the summary is meant to reveal, and a second set of quoting rules could drift away from the first. ShowSummary therefore reads the edit control, passes the text through the same function that its declaration describes as giving the edit's text as lines, and describes the vector that comes back.

I measure the width in bytes. Window texts in this program are cp932, where a half-width character takes one byte and a full-width character takes two, so the byte length of a row is its width in half-width columns. A row of two kanji gives 4 and the row abc gives 3, so a text with both reports 4. A tab inside a row counts as one column. The font may well be proportional, so this is a guide to the longest row and not a pixel measurement, which would need the chosen font and a drawing context.

A stored line with breaks inside must not be measured as one long string. WidestRow walks from one line feed to the next and takes the longest stretch, so "abc\nde" gives 3 and not 6. When no further line feed exists, find returns npos, and taking the minimum with the line's size turns that into the end of the line. An empty line goes through the loop once and gives 0.

The empty text needs care. Whether the split of an empty string gives no line or one empty line is a detail of SplitFields that I would rather not depend on. I therefore test the widest row instead of the count: when it is 0, the summary says 表示する文字がありません. The same answer covers a text made only of blank rows, because the split erases those blanks, and for the user the two cases are the same: the box has no characters to show.

The part about inner breaks appears only when at least one line has them. For most texts the user reads just something like 2行 最長2桁, which is what ab followed by a space and a tab, and then an empty row, gives. The second row counts because it is stored as an empty line, and the trailing blanks of the first do not add to its width.

Two moments need an update. The first is the opening of the dialog, where ShowLines fills the edit control. A multi-line edit control on the platform does not send EN_CHANGE when its text is set by the program, so waiting for the notification would leave the summary empty until the first key. ShowLines therefore calls ShowSummary explicitly. If this window layer does send the notification there, the same text is computed twice, which is harmless.

The second moment is typing. OnCommand checks for EN_CHANGE from IDC_TEXT_OBJECT_LINES after the shared controls have had their turn, and refreshes the summary. It does not return there: the notification still reaches CDialog::OnCommand as it does today, so the base class sees the same commands and the result of the call comes from the same place. Splitting the whole text on each change is fine for text of the size that someone types into a box on a page.

For the place, the row with OK and キャンセル has free space on its left. OK starts at x 141, so a static control from x 7 with a width of 130 ends at 137 and leaves four units between them. A row of its own directly under the edit control would be closer to the text, but it would push the shared controls, the 3D box and the dialog height, and the last two are fixed numbers. Using the free space moves nothing. Since three controls now share that row, I give its y a name, bottom, with the same value y + 18 that both buttons use today.

The helpers stay in the unnamed namespace, and ShowSummary takes the dialog as a win::CDialog reference. It needs only GetDlgItemText and SetDlgItemText, which are public there, so the class declaration does not need a new member. The control id 2403 is also local to this source. It is free among this dialog's ids, which use 2401 and 2402 for the text controls and lower numbers for the rest.

The summary is purely informative. It writes to its own static control and touches neither m_text nor m_look, so Cancel has nothing further to undo. The dialog template does have one more item than before, so a test that counts the template's items would have to be checked.

A test should open the dialog on a text with two lines and expect the summary to be right before any input. It should then set the edit control's text, send EN_CHANGE, and check three cases: the quoted example above, a full-width row against a half-width one, and a text of blanks only. It is also worth comparing the shown line count with the size of Lines after OK, because that agreement is the whole point of the summary.

@@ -3,7 +3,8 @@
  * m_look, a copy, while the text stays in the edit control; OnOK writes both back to the
  * CTextDisp. Opening runs the other way: the data exchange fills the check boxes, then the lines
  * and the look controls are shown. Commands go to m_controls first, and a change of transparency
- * also updates the scroll box.
+ * also updates the scroll box. A summary beside the OK button tells what OK would store of the
+ * text, and follows the edit control as the user types.
  */
 #include "objects/shapes/CTextObject.h"
 
@@ -18,12 +19,18 @@
 #include "win/kernel/DialogResults.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using win::ControlKind;
 using win::Units;
 
 constexpr char kTrailingBlanks[] = " \t\r";
+
+// The static control with the summary of the text; only this file writes to it.
+constexpr int IDC_TEXT_OBJECT_SUMMARY = 2403;
 
 win::DialogTemplate TextObjectTemplate()
 {
@@ -42,13 +49,17 @@
     // The row below the shared controls follows kHeight, but the 3D box at y 155 and the dialog
     // height of 212 are fixed and need checking when kHeight changes.
     const int y = 93 + TextBoxControls::kHeight;
+    // The row of the summary and the two closing buttons.
+    const int bottom = y + 18;
     dialog.items.insert(dialog.items.end(),
         {
             { IDC_TEXT_OBJECT_TEXT_3D, ControlKind::CheckBox, "3Dテキスト", Units(118, 155, 60, 10) },
             { IDC_TEXT_OBJECT_SCROLL, ControlKind::CheckBox, "スクロール表示", Units(7, y, 70, 10) },
             { IDC_TEXT_OBJECT_LEVELS, ControlKind::PushButton, "表示条件設定", Units(84, y - 2, 70, 14) },
-            { IDOK, ControlKind::PushButton, "OK", Units(141, y + 18, 52, 14), BS_DEFPUSHBUTTON },
-            { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(199, y + 18, 52, 14) },
+            // Ends at x 137, four units before the OK button; 3 units down centres it on the buttons.
+            { IDC_TEXT_OBJECT_SUMMARY, ControlKind::Static, "", Units(7, bottom + 3, 130, 8) },
+            { IDOK, ControlKind::PushButton, "OK", Units(141, bottom, 52, 14), BS_DEFPUSHBUTTON },
+            { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(199, bottom, 52, 14) },
         });
     return dialog;
 }
@@ -64,6 +75,64 @@
         joined += lines[line];
     }
     return joined;
+}
+
+// What the lines of a text amount to.
+struct TextSummary {
+    std::size_t lines = 0;
+    // Quoted lines that keep line breaks of their own.
+    std::size_t linesWithBreaks = 0;
+    // In half-width columns.
+    std::size_t widestRow = 0;
+};
+
+// A line can hold line feeds, so its rows are measured one by one: "abc\nde" gives 3. In cp932 a
+// half-width character takes one byte and a full-width one two, so the bytes of a row are its
+// columns.
+std::size_t WidestRow(const std::string& line)
+{
+    std::size_t widest = 0;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        // Without a further line feed find gives npos, and the row ends with the line.
+        const std::size_t end = std::min(line.find('\n', start), line.size());
+        widest = std::max(widest, end - start);
+        start = end + 1;
+    }
+    return widest;
+}
+
+TextSummary Summarised(const std::vector<std::string>& lines)
+{
+    TextSummary summary;
+    summary.lines = lines.size();
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos)
+            ++summary.linesWithBreaks;
+        summary.widestRow = std::max(summary.widestRow, WidestRow(line));
+    }
+    return summary;
+}
+
+// "3行 最長6桁", or "3行(改行入り1行) 最長6桁" when a line has breaks inside.
+std::string SummaryText(const TextSummary& summary)
+{
+    // Tested by the width, not the count: empty lines alone show nothing either.
+    if (summary.widestRow == 0)
+        return "表示する文字がありません";
+    std::string text = std::to_string(summary.lines) + "行";
+    if (summary.linesWithBreaks > 0)
+        text += "(改行入り" + std::to_string(summary.linesWithBreaks) + "行)";
+    text += " 最長" + std::to_string(summary.widestRow) + "桁";
+    return text;
+}
+
+// Goes through the split that OK uses, so the summary counts the lines as they would be stored
+// and not as the edit control shows them.
+void ShowSummary(win::CDialog& dialog)
+{
+    const std::vector<std::string> lines = SplitTextLines(dialog.GetDlgItemText(IDC_TEXT_OBJECT_LINES));
+    dialog.SetDlgItemText(IDC_TEXT_OBJECT_SUMMARY, SummaryText(Summarised(lines)));
 }
 
 } // namespace
@@ -122,6 +191,8 @@
 void CTextObject::ShowLines()
 {
     SetDlgItemText(IDC_TEXT_OBJECT_LINES, JoinedWithLineEnds(m_text.Lines));
+    // A multi-line edit need not send EN_CHANGE for a text set by the program.
+    ShowSummary(*this);
 }
 
 // A transparent text cannot scroll.
@@ -144,6 +215,9 @@
             OnTransparency();
         return TRUE;
     }
+    // Not finished here: the notification still goes on to the base class below.
+    if (LOWORD(wParam) == IDC_TEXT_OBJECT_LINES && HIWORD(wParam) == EN_CHANGE)
+        ShowSummary(*this);
     if (LOWORD(wParam) == IDC_TEXT_OBJECT_LEVELS && HIWORD(wParam) == BN_CLICKED) {
         shape_levels::EditList(m_text.Levels, kLevelText | kLevelBlink, this);
         return TRUE;
